When a check in the palette catalogue tests fails, the message often does not say what is wrong. Colours in the preview strip and its frame are reported as bare decimal numbers, with no shade or position. An unexpected pass source shows only as a question mark, a failed palette lookup does not name its control, and an overlap gives no size. Please make these failure messages readable: hex colours, the shade or pixel concerned, the control's name, and the extent and place of an overlap. What the tests accept and reject must stay as it is.

The checks in this test are sound, but several of them fail in a way that sends the reader to a calculator or a debugger. The catalogue is a table of numbers corrected by hand, so a failure message is useful when it leads straight to the wrong number. I am therefore changing the text that a failure produces, and leaving the set of accepted results alone.

The strip test is the clearest case. It compares runs[1], runs[3], runs[5] and runs[7] with white, light, dark and black through QCOMPARE. QRgb is a plain unsigned integer, so QCOMPARE prints both sides in decimal. The expression text gives the run index and the column name, but the two values cannot be read as colours without converting them.

Take an expected white of (155,188,15) and a strip that draws (155,188,16). The present comparison reports 4288396304 against 4288396303. With the new text the same failure reads "white block is #9bbc10, expected #9bbc0f". The second form shows at once that only the blue component is off, and by one.

The loops in that test have a further problem. QCOMPARE(runs[i], line) and QCOMPARE(lengths[i], 1) print the expression with a literal i, so the message does not say which separator is wrong. The frame loop has the same flaw with x and y: it reports that some pixel differs from the line colour or from row 3, but not where that pixel is.

For the checks on the runs I want the whole row in the message. A wrong run count is hard to explain from the count alone: two neighbouring blocks may have the same colour as the line between them, or a line may be missing. So I build one text of lengths and colours, such as "1 x #rrggbb, 27 x #rrggbb", and attach it to the run count, separator and block width failures. The block colour check does not need it, because the shade name and the two colours already tell the story.

Colour formatting belongs in one small helper, because the pass order, the picture and the strip all need it. The pixel check in recoloursEachShade already prints six hex digits, so I keep that form and put a '#' in front. The alternative is to repeat the arg call with its width, base and fill at each place, which makes the messages long and lets them drift apart.

Alpha needs some care. The comparisons cover all 32 bits of a QRgb, while six digits show only 24. If two colours differed in alpha alone, a six-digit message would print the same text twice. The helper therefore adds the alpha value when it is not 255. For opaque pixels, which is what an RGB32 image returns, the text stays short.

In recoloursEachShade the present message gives the position and both colours, but not what the pixel held before the passes ran. That is the fact that identifies the pass at fault. Pixel (3,1) starts as dark grey, because (3 / 2 + 1) % 4 is 2. If it were left alone where (48,98,48) is expected, today's text is "pixel (3,1) is 808080, expected 306230". The new text is "pixel (3,1) was dark grey and is #808080, expected #306230". In even columns the starting colour is one of kStrangers, so there the message prints it in hex instead of a shade name.

The shade names sit in a list ordered white, light grey, dark grey, black. The picture test indexes its expected colours in that same order, and the strip test now does so too by looping over its four blocks. Block i is run 2 * i + 1, so the loop still reads runs 1, 3, 5 and 7 and compares each with the same expected colour as before.

In describesEachButton the order of the passes is compared as a string of letters, and a source that is none of the four shades becomes '?'. That makes the comparison fail correctly, but it hides the colour that somebody mistyped. I keep the string comparison as the condition and list every source in hex beside it. I prefer this to a separate check for strays, because the order comparison already rejects them and a second check would only duplicate it.

The loop over the whole catalogue compares findPalette(palette.control) with &palette. On failure that can show pointer values at best, and neither it nor the check for empty passes names the palette concerned. The new messages start with the control, and the lookup message distinguishes a null result from a pointer to some other object. The condition is still address equality, so a copy of the entry is still rejected.

The overlap check already names both boxes, but not how far they intrude on each other, although a shared strip of up to 15 twips is legitimate. Suppose Label3 were 976 twips wide from left 120, with Label2 at left 1080, both at top 1560 and 495 high. Today the text is "Label3 overlaps Label2". The new text is "Label3 overlaps Label2 by 16 x 495 twips at (1080,1560)", which points to a width that is one twip too large.

Moving from QCOMPARE to QVERIFY2 must not weaken anything, so I checked each condition. The separator loop joins its two comparisons with &&, which fails whenever either one would have failed. The frame loop now covers rows 0 to 6 in a single pass: rows 0 and 6 are compared with the line colour and the rows between with row 3, exactly as the two present parts do. The strip's size is compared with a height of 7 earlier in the function, probably before any pixel is read, so strip.height() gives the same range.

No new test slot is needed, since these are messages inside tests and the catalogue itself does not change. The existing slots and data rows still exercise each condition. The messages can be checked by temporarily altering one value in the table, for example a colour component or a width, and reading what the affected slot prints. The description passed to QVERIFY2 may be built even when the check passes, but the strips are small, so that cost does not matter.

@@ -43,6 +43,18 @@
         return u'?';
     }
 }
+
+// Names a colour in a failure message: '#' and six hex digits. The alpha byte follows only when it
+// is not 255, so that colours differing in nothing else still read differently.
+QString colourText(QRgb colour)
+{
+    const QString text = QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QChar(u'0'));
+    return qAlpha(colour) == 255 ? text : text + QStringLiteral(" alpha %1").arg(qAlpha(colour));
+}
+
+// The shades as failure messages call them, in the order of the table's colour columns.
+const QStringList kShadeNames{QStringLiteral("white"), QStringLiteral("light grey"),
+                              QStringLiteral("dark grey"), QStringLiteral("black")};
 
 // qFatal ends the whole test program on an unknown control, rather than failing a single row.
 const NamedPalette &fetchPalette(const QString &control)
@@ -189,9 +201,15 @@
     // One letter is added per pass, taken from its source shade, so both which shades are touched
     // and in what order are compared.
     QString passOrder;
-    for (const ColourPass &pass : palette.passes())
+    QStringList sources;
+    for (const ColourPass &pass : palette.passes()) {
         passOrder += shadeLetter(pass.source);
-    QCOMPARE(passOrder, order);
+        sources.append(colourText(pass.source));
+    }
+    // '?' doesn't say which colour strayed in, so the message lists the sources as well.
+    QVERIFY2(passOrder == order,
+             qPrintable(QStringLiteral("passes run %1 (%2), expected %3")
+                            .arg(passOrder, sources.join(QStringLiteral(", ")), order)));
 }
 
 void TstPaletteCatalogue::recoloursEachShade()
@@ -223,13 +241,16 @@
             // The expected pixel uses the same index formula as the fill, with each shade replaced
             // by this row's colour and strangers left unchanged.
             const QRgb want = x % 2 ? expected[(x / 2 + y) % 4] : kStrangers[(x / 2 + y) % 6];
-            // The failure message prints both colours as six hex digits, without alpha.
-            if (picture.pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is %3, expected %4")
+            // The failure message also says what the pixel was before the passes ran.
+            if (picture.pixel(x, y) != want) {
+                const QString before = x % 2 ? kShadeNames[(x / 2 + y) % 4]
+                                             : colourText(kStrangers[(x / 2 + y) % 6]);
+                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) was %3 and is %4, expected %5")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(picture.pixel(x, y) & 0xFFFFFF, 6, 16, QChar(u'0'))
-                                     .arg(want & 0xFFFFFF, 6, 16, QChar(u'0'))));
+                                     .arg(before, colourText(picture.pixel(x, y)),
+                                          colourText(want))));
+            }
         }
 }
 
@@ -257,26 +278,35 @@
         }
         ++lengths.last();
     }
-    QCOMPARE(runs.size(), 9);
+    // The whole row as "1 x #rrggbb, 27 x #rrggbb, ...", for the messages about its runs.
+    QStringList row;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        row.append(QStringLiteral("%1 x %2").arg(lengths[i]).arg(colourText(runs[i])));
+    const QString rowText = row.join(QStringLiteral(", "));
+    QVERIFY2(runs.size() == 9, qPrintable(QStringLiteral("not 9 runs in row 3: ") + rowText));
     const QRgb line = runs[0];
-    for (int i = 0; i < 9; i += 2) {
-        QCOMPARE(runs[i], line);
-        QCOMPARE(lengths[i], 1);
-    }
-    QCOMPARE(runs[1], white);
-    QCOMPARE(runs[3], light);
-    QCOMPARE(runs[5], dark);
-    QCOMPARE(runs[7], black);
+    for (int i = 0; i < 9; i += 2)
+        QVERIFY2(runs[i] == line && lengths[i] == 1,
+                 qPrintable(QStringLiteral("run %1 is no one-pixel line: %2").arg(i).arg(rowText)));
+    const QList<QRgb> expected{white, light, dark, black};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(runs[2 * i + 1] == expected[i],
+                 qPrintable(QStringLiteral("%1 block is %2, expected %3")
+                                .arg(kShadeNames[i], colourText(runs[2 * i + 1]),
+                                     colourText(expected[i]))));
     // Blocks share the width evenly.
     const auto [shortest, longest] = std::minmax({lengths[1], lengths[3], lengths[5], lengths[7]});
-    QVERIFY(longest - shortest <= 1);
+    QVERIFY2(longest - shortest <= 1, qPrintable(QStringLiteral("uneven blocks: ") + rowText));
     // A line frames the strip top and bottom; every column of a block is one colour inside.
-    for (int x = 0; x < strip.width(); ++x) {
-        QCOMPARE(strip.pixel(x, 0), line);
-        QCOMPARE(strip.pixel(x, 6), line);
-        for (int y = 1; y < 6; ++y)
-            QCOMPARE(strip.pixel(x, y), strip.pixel(x, 3));
-    }
+    for (int x = 0; x < strip.width(); ++x)
+        for (int y = 0; y < strip.height(); ++y) {
+            const QRgb want = y == 0 || y == 6 ? line : strip.pixel(x, 3);
+            QVERIFY2(strip.pixel(x, y) == want,
+                     qPrintable(QStringLiteral("strip pixel (%1,%2) is %3, expected %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(colourText(strip.pixel(x, y)), colourText(want))));
+        }
 }
 
 void TstPaletteCatalogue::catalogueHoldsEveryButtonOnce()
@@ -292,8 +322,12 @@
         controls.insert(palette.control.toString());
         // Comparing addresses checks that the lookup returns the entry inside namedPalettes, not a
         // copy of it.
-        QCOMPARE(findPalette(palette.control), &palette);
-        QVERIFY(!palette.passes().empty());
+        const NamedPalette *found = findPalette(palette.control);
+        const QString control = palette.control.toString();
+        QVERIFY2(found == &palette,
+                 qPrintable(control + (found ? QStringLiteral(" finds another entry or a copy")
+                                             : QStringLiteral(" finds nothing"))));
+        QVERIFY2(!palette.passes().empty(), qPrintable(control + QStringLiteral(" has no passes")));
         colourButtons += palette.gameBoyColour ? 1 : 0;
     }
     QCOMPARE(controls.size(), 28);
@@ -327,7 +361,12 @@
             // strip, which passes, while 16 would fail.
             const QRect common = boxes[i].second.intersected(boxes[j].second);
             QVERIFY2(std::min(common.width(), common.height()) <= 15,
-                     qPrintable(boxes[i].first + QStringLiteral(" overlaps ") + boxes[j].first));
+                     qPrintable(QStringLiteral("%1 overlaps %2 by %3 x %4 twips at (%5,%6)")
+                                    .arg(boxes[i].first, boxes[j].first)
+                                    .arg(common.width())
+                                    .arg(common.height())
+                                    .arg(common.left())
+                                    .arg(common.top())));
         }
 }
 
